The tests for the bridge's presence dictionary check how many keys it has, but look at only three of them by name. A renamed key, two fields swapped, or a text passed on with invalid bytes would go unnoticed, and the user-interface side reads this dictionary by key. We want every key tied to its name, its type and the record field it reports, with invalid bytes mended in the free texts and host addresses. Presences parsed from stanzas, including one this device sends, should also be followed into the dictionary. Malformed test XML should say why it failed.

The dictionary test builds a Status with a JID, the oldServer flag and a nickname, and then asserts that the result has 23 entries. Its comment says that the count pins the set of keys. That is not quite true, because a count pins only how many keys there are. Apart from the count, the test looks up just nickname, bareJID and hostIPs by name.

The consequence is easy to show with a rename. If osVersion became osversion in the dictionary, the size would still be 23 and the present assertions would all hold. Whoever reads d["osVersion"] would then get a null Value, because operator[] on a missing key gives null rather than an error. With a lookup by name next to the count, the same rename fails and the message names the key.

Swapped fields are the second gap. Suppose the dictionary put macUsername under sshUsername and the other way round. The count would not move, and the present test never reads either key. Giving each text field a value built from its own key makes this visible: sshUsername would have to carry the text that starts with sshUsername, and a swap would bring the one that starts with macUsername.

The third gap is in the nickname check itself. The test sets the nickname to a text with the bytes \xff\xfe in it, but it also sets oldServer, so the value that comes out is "Upgrade Required" and the bad bytes are never seen. validText is checked on its own further down, but nothing shows that the dictionary applies it. The bridge promises its delegate that event texts are always valid UTF-8, so this deserves a check on the dictionary.

I combine the last two points in one test. Every text field gets its key followed by " \xff name", and the expected value is the key followed by " \xef\xbf\xbd name". For hostId that means "hostId \xff name" goes in and "hostId \xef\xbf\xbd name" must come out. The bad byte sits in the middle, as in the existing validText example, so the check also shows that the rest of the text survives. One host address with a bad byte goes through the same check.

Flags need a different approach, because a boolean has no value of its own to recognise it by. I switch on one flag at a time and require that the matching key is true and the other six are false. If isClient were filled from isServer, the round with isServer on would find isClient true as well. I also check isBool, because asBool reads a missing key as false and would hide a lost key in most rounds.

Both tests work from small tables that pair a key with a pointer to the Status member. The alternative is a long run of EXPECT_EQ lines, one per field, but the names would then have to be repeated for the presence check next to the count. With thirteen texts, seven flags, and jid, bareJID and hostIPs handled separately, the tables account for exactly the 23 keys that the count expects. I keep the literal 23, since a number computed from the tables would say less to someone reading a failure.

The parsed presences stop at the Status record today. In the table of addresses, isServer and oldServer are compared, but nothing checks what the bridge makes of them. I take each parsed record on to presenceDictionary and compare the JID, isServer, and whether the nickname reads "Upgrade Required". For user@example.com/srv_vnc.1 that text must appear, and for user@example.com/prc-desk it must not.

The unavailable presence gets the same treatment. Its dictionary should still carry u@d/prc as the JID, since otherwise nobody could tell which device went away, and both available and isServer should be false. I read those two with asBool(true), so that a missing key gives true and fails the check instead of passing as false.

I also want one case where the stanza comes from our own sender and not from a hand-written string. MakePresence builds the presence of own(), I add a from attribute as a server would, and the serialised text goes through parse and ParseStatus. The account's copy must yield the two addresses 10.0.0.2 and fd00::2 in that order. The broadcast must yield an empty array, and no text for the MAC address or the three user names.

In that case I do not expect the user names to come back from the full copy. The test for gated fields, as its name suggests, covers fields that ParseStatus reads only under certain conditions: ssh-enabled spelt True leaves the port at "0" there. I do not know exactly which condition governs each user name, so a positive expectation would be a guess. Their absence from the broadcast is safe to assert, because the elements are not sent in it at all.

Two checks on address lists count only the items. In the stanza test, "a;b" has to give two items, and in the dictionary a list of a and b has to give an array of size two. A reversed order, or two empty pieces, would pass both. Comparing the whole content costs no more, implies the size, and replaces the weaker form without loosening anything.

The parse helper swallows ParseError. With a mistyped fixture the caller gets a null pointer and no explanation, and a test that dereferences the result without asserting it simply crashes. Since more text now goes through the helper, I let ParseError record a failure with the parser's message. The stream tag that is deliberately left open should not trigger this, since the helper feeds only one chunk and never declares the document finished.

Nothing in the program has to change for any of this. The expectations rest on the key names and types documented for the presence event, on the existing assertions and on the Status fields of the same names. The direct mapping from field to key is an inference from those names, though a very likely one, so a failure in the new tests should first be read as a question about the mapping.

@@ -62,12 +62,31 @@
         void StreamStart(const XmlElement&) override {}
         void Stanza(std::unique_ptr<XmlElement> s) override { got = std::move(s); }
         void StreamEnd() override {}
-        void ParseError(const std::string&) override {}
+        // Only a mistake in the test's own XML leads here, so the reason is worth showing.
+        void ParseError(const std::string& what) override { ADD_FAILURE() << "test stanza: " << what; }
     } h;
     XmlStreamParser p(&h);
     std::string doc = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" + xml;
     p.Parse(doc.data(), doc.size());
     return std::move(h.got);
+}
+
+// The stanza this device sends, read back as another resource of the account would read it. The user
+// names of the full copy are left alone here: reading them depends on more than their being sent.
+TEST(PeerPresence, TheAddressesArriveWithTheAccountsCopyOnly) {
+    for (bool everything : {true, false}) {
+        auto sent = StatusOutTask::MakePresence(own(), everything);
+        sent->SetAttr(QName("", "from"), "u@d/prc-desk");  // the server's part
+        auto p = parse(sent->Str("jabber:client"));
+        ASSERT_TRUE(p);
+        Value d = JingleClient::presenceDictionary(StatusInTask::ParseStatus(*p));
+        EXPECT_EQ(d["jid"].asString(), "u@d/prc-desk");
+        EXPECT_TRUE(d["available"].asBool());
+        EXPECT_EQ(d["hostIPs"], everything ? Value(Value::Array{"10.0.0.2", "fd00::2"}) : Value(Value::Array{}));
+        if (everything) continue;
+        for (const char* key : {"hostMacAddress", "sshUsername", "macUsername", "rdpUsername"})
+            EXPECT_EQ(d[key].asString(), "") << key;
+    }
 }
 
 TEST(PeerPresence, ServersAreKnownByTheirResourceOnly) {
@@ -87,6 +106,11 @@
         Status s = StatusInTask::ParseStatus(*p);
         EXPECT_EQ(s.isServer, c.server) << c.from;
         EXPECT_EQ(s.oldServer, c.old) << c.from;
+        // The bridge passes the same verdict on, an old server by way of its nickname.
+        Value d = JingleClient::presenceDictionary(s);
+        EXPECT_EQ(d["jid"].asString(), c.from);
+        EXPECT_EQ(d["isServer"].asBool(), c.server) << c.from;
+        EXPECT_EQ(d["nickname"].asString() == "Upgrade Required", c.old) << c.from;
     }
 }
 
@@ -103,7 +127,7 @@
     EXPECT_TRUE(s.supportsDHAuthentication);
     EXPECT_EQ(s.macUsername, "");
     EXPECT_EQ(s.rdpUsername, "");
-    EXPECT_EQ(s.hostIPs.items.size(), 2u);
+    EXPECT_EQ(s.hostIPs.items, (std::list<std::string>{"a", "b"}));
     EXPECT_FALSE(s.encryptionEnabled);  // written without the empty namespace: not ours
     // The resource prc would mark an available peer as a server, and there is a server element as
     // well; being unavailable overrides both.
@@ -111,6 +135,69 @@
     Status g = StatusInTask::ParseStatus(*gone);
     EXPECT_FALSE(g.available);
     EXPECT_FALSE(g.isServer);
+    // The dictionary still says who left. The default of true makes a missing key fail.
+    Value d = JingleClient::presenceDictionary(g);
+    EXPECT_EQ(d["jid"].asString(), "u@d/prc");
+    EXPECT_FALSE(d["available"].asBool(true));
+    EXPECT_FALSE(d["isServer"].asBool(true));
+}
+
+// The dictionary's keys with the field of the record that each one reports. The keys jid, bareJID
+// and hostIPs are not plain copies of a field and are checked by themselves.
+const struct TextKey {
+    const char* key;
+    std::string Status::*field;
+} kTextKeys[] = {
+    {"nickname", &Status::nickname},
+    {"ostype", &Status::ostype},
+    {"sshUsername", &Status::sshUsername},
+    {"sshTunnelPort", &Status::sshTunnelPort},
+    {"colorSettings", &Status::colorSettings},
+    {"hostMacAddress", &Status::hostMacAddress},
+    {"routerMacAddress", &Status::routerMacAddress},
+    {"macUsername", &Status::macUsername},
+    {"rdpUsername", &Status::rdpUsername},
+    {"vncVersion", &Status::vncVersion},
+    {"osVersion", &Status::osVersion},
+    {"hostId", &Status::hostId},
+    {"serviceName", &Status::serviceName},
+};
+const struct FlagKey {
+    const char* key;
+    bool Status::*field;
+} kFlagKeys[] = {
+    {"available", &Status::available},
+    {"isServer", &Status::isServer},
+    {"isClient", &Status::isClient},
+    {"sshEnabled", &Status::sshEnabled},
+    {"autoManageVNCPwd", &Status::autoManageVNCPwd},
+    {"encryptionEnabled", &Status::encryptionEnabled},
+    {"supportsDHAuthentication", &Status::supportsDHAuthentication},
+};
+
+TEST(BridgeDictionary, EachTextKeyReportsItsOwnFieldMended) {
+    // Every field holds its key's name, so two swapped fields show, and one invalid byte.
+    Status s;
+    for (auto& t : kTextKeys) s.*t.field = std::string(t.key) + " \xff name";
+    s.hostIPs.items = {"a \xff b"};
+    Value d = JingleClient::presenceDictionary(s);
+    for (auto& t : kTextKeys) {
+        EXPECT_TRUE(d[t.key].isString()) << t.key;
+        EXPECT_EQ(d[t.key].asString(), std::string(t.key) + " \xef\xbf\xbd name") << t.key;
+    }
+    EXPECT_EQ(d["hostIPs"], Value(Value::Array{"a \xef\xbf\xbd b"}));
+}
+
+TEST(BridgeDictionary, EachFlagKeyFollowsItsOwnFieldAlone) {
+    for (auto& on : kFlagKeys) {
+        Status s;
+        s.*on.field = true;
+        Value d = JingleClient::presenceDictionary(s);
+        for (auto& f : kFlagKeys) {
+            EXPECT_TRUE(d[f.key].isBool()) << f.key;
+            EXPECT_EQ(d[f.key].asBool(), f.field == on.field) << f.key << " with " << on.key << " on";
+        }
+    }
 }
 
 TEST(BridgeDictionary, PresenceKeysAddressesAndText) {
@@ -119,8 +206,11 @@
     s.oldServer = true;
     s.nickname = "bad \xff\xfe name";
     Value d = JingleClient::presenceDictionary(s);
-    // The count pins the set of keys: adding or dropping one in the dictionary means changing this
-    // number.
+    // Each key is looked up by its name and the count leaves no room for another, so adding, dropping
+    // or renaming one in the dictionary means changing this test.
+    for (const char* key : {"jid", "bareJID", "hostIPs"}) EXPECT_TRUE(d.has(key)) << key;
+    for (auto& t : kTextKeys) EXPECT_TRUE(d.has(t.key)) << t.key;
+    for (auto& f : kFlagKeys) EXPECT_TRUE(d.has(f.key)) << f.key;
     EXPECT_EQ(d.dict().size(), 23u);
     EXPECT_EQ(d["nickname"].asString(), "Upgrade Required");
     EXPECT_EQ(d["bareJID"].asString(), "u@d");
@@ -130,7 +220,7 @@
     s.hostIPs.items = {""};
     EXPECT_TRUE(JingleClient::presenceDictionary(s)["hostIPs"].array().empty());
     s.hostIPs.items = {"a", "b"};
-    EXPECT_EQ(JingleClient::presenceDictionary(s)["hostIPs"].array().size(), 2u);
+    EXPECT_EQ(JingleClient::presenceDictionary(s)["hostIPs"], Value(Value::Array{"a", "b"}));
     const std::string fixed = JingleClient::validText("bad \xff name");
     EXPECT_TRUE(g_utf8_validate(fixed.data(), gssize(fixed.size()), nullptr));
     // The single invalid byte becomes the three bytes of U+FFFD, so the text grows from 10 bytes
